The print hand-off tests only learn the size of the file the printing program found, so a program handed an earlier sheet's numbers would go unnoticed. Check that, with an older file in the way, it finds exactly the current coupons.

The stand-in script for the printing program runs `wc -c` on `yaz.tmp` and moves the result to `printed`. That proves a file was there when the script ran, but says nothing about its contents. Every hand-off is 1920 bytes long, so size cannot tell this click's file from the previous one. The real printing program reads the file once, when its window is built. If it started too early, it would therefore print old numbers.

As an example, suppose `yaz.tmp` holds a previous hand-off with 12 at some place, and the sheet now has 17 there. With the present script `printed` says 1920 whether the program found the old file or the new one. If the script also copies what it found to `found`, the copy shows which number was there. I put the `cp` first in the `&&` chain and leave the `mv` to `printed` last, so a test that waits for `printed` can rely on a complete copy. Reading `yaz.tmp` from the test after the click would not be enough, because it shows what the file holds by then and not what the started program saw.

The new case puts 4000 bytes of `x` in `yaz.tmp` before the click. That is longer than a hand-off, so it also catches a write that leaves the tail of the older file behind. The sheet gets 17 in `CouponColumns[4][3][2]`. Its offset is 2 * ((4 * 8 + 3) * 6 + 2) = 424, and since the numbers are little-endian, byte 424 is 17 and byte 425 stays zero. I compare the copy with a whole expected string of 1920 bytes, not just one word, so any stray byte fails the test.

The program should already pass, since `WriteCouponHandoff` is declared to write under a temporary name and rename over the old file. The size note stays as it is for tests that read it. When `yaz.tmp` is a folder, `cp` fails without `-r`, just as `wc` cannot read a folder, so `printed` is still not made in that case. A read-only file can still be copied, so a wrongly started script would still leave its mark there.

@@ -16,8 +16,10 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Stands in for the printing program: notes the size of the file it found.
-    WriteScript(install.Path("printer"), "wc -c < \"$DUREVIRORE_HOME/yaz.tmp\" > \"$DUREVIRORE_HOME/printed.tmp\" && "
+    // Stands in for the printing program: keeps a copy of the file it found and notes its size.
+    // "printed" comes last, so once it is there the copy in "found" is whole.
+    WriteScript(install.Path("printer"), "cp \"$DUREVIRORE_HOME/yaz.tmp\" \"$DUREVIRORE_HOME/found\" && "
+                                         "wc -c < \"$DUREVIRORE_HOME/yaz.tmp\" > \"$DUREVIRORE_HOME/printed.tmp\" && "
                                          "mv \"$DUREVIRORE_HOME/printed.tmp\" \"$DUREVIRORE_HOME/printed\"");
     form().PrintingProgram = install.Path("printer");
   }
@@ -48,6 +50,20 @@
   EXPECT_EQ(Word(bytes, 1918), 49);
   EXPECT_EQ(Word(bytes, 0), -2);
   EXPECT_EQ(DecodeCouponHandoff(bytes)->at(2)[1][2], 33);
+}
+
+// The printing program reads the file once: it must find this click's numbers, not older ones.
+TEST_F(PrintHandoff, ThePrintingProgramFindsTheNewFileInPlaceOfAnOlderOne) {
+  install.Write("yaz.tmp", std::string(4000, 'x'));  // longer than a hand-off: no rest of it may stay
+  CouponColumns[4][3][2] = 17;
+
+  Click(form().Button[4]);
+  ASSERT_TRUE(WaitForFile(install.Path("printed")));
+  std::string expected(1920, '\0');
+  expected[2 * ((4 * 8 + 3) * 6 + 2)] = 17;  // the low byte; the high one stays 0
+  EXPECT_EQ(install.Read("found"), expected);
+  EXPECT_EQ(install.Read("yaz.tmp"), expected);
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // The user hears why, as from every other save; an old file stays as it was.
